The terminal tests check that the tty gets its old modes back in a single case: a calm end through `finish()`, on a tty with default modes. An operator whose shell is left in raw mode or on the alternate screen is badly stuck, so the other ends need the same proof. Please cover destruction without `finish()` while a page, a plot, the too-small notice or unanswered graphics queries are pending, unwinding after a signal, and modes that were unusual beforehand. SIGINT and SIGQUIT should be tested like SIGTERM and SIGHUP, and a refused terminal type should leave the tty untouched.

The tests treat giving the tty back as a detail of one scenario. `FinishLeavesTheLastPageAndTheModes` presents a page, reads a key, calls `finish()`, destroys the terminal and then compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cc` with `modes_before`. That comparison is good, but it is written inline at the end of that test, so no other way of ending can use it.

The interface of `NcursesTerminal` promises much more. It says that the terminal is restored by `finish()`, by the destructor, also when an exception unwinds, and after SIGTERM, SIGHUP, SIGINT and SIGQUIT. It also says that a terminal type that cannot be used is refused with the terminal untouched. These are the promises that matter most to an operator, because a broken one outlives the program.

The signal test shows the gap in its simplest form. It raises SIGTERM and SIGHUP in two copied blocks and checks that `read_key(-1)` throws `ProgramEnd` with 128 plus the signal number. SIGINT and SIGQUIT do not occur in it. With a list of the four signals and one loop, the statuses 143 and 129 are still checked, and 130 for SIGINT and 131 for SIGQUIT come on top. I use `ADD_FAILURE` in the loop instead of `FAIL`, so that one signal without an exception does not hide the result for the next one.

A status alone says nothing about the tty, however. In the signal test the terminal object survives the exception, because it belongs to the fixture. To test unwinding, the terminal has to be a local object in the scope that the exception leaves. I therefore build one inside a lambda, present a page, raise the signal and let `read_key` throw out of the lambda. By the time `EXPECT_THROW` has caught `ProgramEnd`, the destructor has run and the tty can be examined.

There is a second weakness in the existing comparison. `modes_before` holds what a fresh pseudo-terminal has, so the check cannot tell a terminal that saves and restores the modes from one that merely writes sane defaults at the end. Take an interrupt character of 7, which is Ctrl+G, where the default is 3. Code that resets to defaults passes the present test, since 3 is expected and 3 is found. With 7 set before the start, the same code leaves 3 where 7 is expected, and the `memcmp` over `c_cc` fails. I also switch off `ECHO` and `IXON`, so that `c_lflag` and `c_iflag` differ from the defaults as well.

For this to be readable, the comparison moves into the fixture as `expect_modes_restored()`. A second helper, `expect_given_back()`, also waits for `\x1b[?1049l`, the sequence that the finish test already expects for leaving the alternate screen. Modes and screen belong together here: a shell with correct modes on the alternate screen is still not the shell that the operator left.

The third helper, `destroy_terminal()`, covers the ends without `finish()`. It waits until the output is quiet and forgets it, so the sequence that it then waits for can only come from the destruction. Before it resets the pointer, it checks that `ICANON` is off. Without that check, a terminal that had never changed the modes would pass trivially, because there would be nothing to restore. That the flag must be off follows from keys being read without a line end, as the finish test does with its single "n".

I considered putting the check into `TearDown`, where it would run for each test without further code. I decided against it for two reasons. Some tests have already ended their terminal by then, so the sequence might have been forgotten or might never come again. A failure there would also be reported under a test about something else, such as key decoding, and the name of the failing test would mislead.

What is on the screen at the end probably matters to the implementation, since a page, a plot and the notice are likely drawn on different paths. So I destroy the terminal in each of these states: with a page, with the plot as text cells, with the plot as a kitty image and with the notice in a 70 x 20 window. For the kitty image I do not expect a particular delete sequence at the end, because nothing that I know of promises one there. I expect just the normal screen and the modes.

A terminal that still waits for graphics answers is another state worth its own case. In `PtyLateAnswers` the queries follow the first frame and nothing answers them by itself. The new test waits for `\x1b[c`, the last of the queries, and then destroys the terminal. It makes no claim about answers that arrive after that, because where they should go is a different question.

For refused terminal types I use a name that no terminal database should hold and `dumb`, which has no cursor addressing. The expected reasons are `unknown` and `no_cursor_addressing`. The fixture's terminal has to end first, and its farewell bytes have to be forgotten, because the test then expects that the output is empty. Empty output together with unchanged modes is what untouched means here. The `dumb` case does rely on the test machine having that entry in its database, which ncurses installations normally do.

Several of these tests need a new terminal on the same tty, and `NeverKeysNeverOnThePage` already does this by resetting the pointer before it makes the next one. The order matters, because a plain `make_unique` assignment would construct the new terminal while the old one is still alive. I put the two steps into `restart()` and use it in that loop too, so the rule stands in one place. The behaviour of the loop stays as it is.

Two smaller points make the reference values reliable. `SetUp` ignores the result of `tcgetattr` for `modes_before`, although more tests now depend on it, so it becomes an assertion. In the finish test I compare the modes once directly after `finish()` and again after the destructor. The first comparison pins down that `finish()` alone is enough, and the second one that the destructor does not disturb what was already restored.

`AfterASignalOnlyTheRowsWrittenSinceTheLastKey` gets the mode comparison as well, because there the signal comes first and `finish()` follows it. Stopping with Ctrl+Z or SIGTSTP stays out of this work. It would stop the test process itself, so it needs a child process and a different fixture. Nothing changes outside the tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The real terminal on a pseudo-terminal: what it reads as keys, what it
-// sends for the screen, the too-small notice, signals and the end.
+// sends for the screen, the too-small notice, signals, the end and how the
+// tty is given back.
 #include "terminal/terminal_ncurses.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "console/console.h"
 #include "console/failure.h"
 #include "console/line_entry.h"
+#include "terminal/terminal_type.h"
 
 namespace zelbo {
 namespace {
@@ -49,7 +51,7 @@
     void SetUp() override {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         set_size(master, 80, 25);
-        tcgetattr(slave, &modes_before);
+        ASSERT_EQ(tcgetattr(slave, &modes_before), 0);
         if (!typed_before_start.empty()) type(typed_before_start);
         // Made before the reader thread, so that the thread shares the blocked
         // signals and a signal raised here reaches the terminal.
@@ -96,6 +98,38 @@
             if (now == before) return;
             before = now;
         }
+    }
+
+    // One terminal at a time: the old one ends before the next one starts.
+    void restart() {
+        terminal.reset();
+        terminal = std::make_unique<NcursesTerminal>(slave, slave, options);
+    }
+
+    // The tty has the modes from before the start.
+    void expect_modes_restored() {
+        termios modes_after{};
+        ASSERT_EQ(tcgetattr(slave, &modes_after), 0);
+        EXPECT_EQ(modes_after.c_lflag, modes_before.c_lflag);
+        EXPECT_EQ(modes_after.c_iflag, modes_before.c_iflag);
+        EXPECT_EQ(modes_after.c_oflag, modes_before.c_oflag);
+        EXPECT_EQ(std::memcmp(modes_after.c_cc, modes_before.c_cc, sizeof modes_after.c_cc), 0);
+    }
+    // The shell has its screen (left since the last forget_output) and its
+    // modes again.
+    void expect_given_back() {
+        EXPECT_TRUE(wait_for_output("\x1b[?1049l")) << "still on the alternate screen";
+        expect_modes_restored();
+    }
+    // Ends the terminal without finish(): the destructor gives the tty back.
+    void destroy_terminal() {
+        wait_for_quiet();
+        forget_output();
+        termios modes_running{};
+        ASSERT_EQ(tcgetattr(slave, &modes_running), 0);
+        EXPECT_EQ(modes_running.c_lflag & ICANON, 0u) << "no modes to give back";
+        terminal.reset();
+        expect_given_back();
     }
 
     Key key() {
@@ -223,20 +257,17 @@
     EXPECT_TRUE(wait_for_output("BERECHNUNG"));  // the page again
 }
 
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 TEST_F(PtyTerminal, EndingSignalsEndTheProgram) {
-    raise(SIGTERM);
-    try {
-        terminal->read_key(-1);
-        FAIL() << "no end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 128 + SIGTERM);
-    }
-    raise(SIGHUP);
-    try {
-        terminal->read_key(-1);
-        FAIL() << "no end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 128 + SIGHUP);
+    for (const int signal_number : ending_signals) {
+        raise(signal_number);
+        try {
+            terminal->read_key(-1);
+            ADD_FAILURE() << "no end by signal " << signal_number;
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 128 + signal_number);
+        }
     }
 }
 
@@ -264,13 +295,9 @@
     EXPECT_LT(out.find("\x1b[?1049l"), out.find(page_text));
     EXPECT_EQ(out.substr(out.size() - page_text.size()), page_text);
 
+    expect_modes_restored();  // by finish() alone
     terminal.reset();
-    termios modes_after{};
-    tcgetattr(slave, &modes_after);
-    EXPECT_EQ(modes_after.c_lflag, modes_before.c_lflag);
-    EXPECT_EQ(modes_after.c_iflag, modes_before.c_iflag);
-    EXPECT_EQ(modes_after.c_oflag, modes_before.c_oflag);
-    EXPECT_EQ(std::memcmp(modes_after.c_cc, modes_before.c_cc, sizeof modes_after.c_cc), 0);
+    expect_modes_restored();  // and not disturbed by the destructor
 }
 
 // A signal ends the program where it waits: only what was written after
@@ -286,6 +313,101 @@
     EXPECT_TRUE(wait_for_output("\x1b[?1049l"));
     wait_for_quiet();
     EXPECT_EQ(output().find("Frequenz"), std::string::npos);
+    terminal.reset();
+    expect_modes_restored();
+}
+
+TEST_F(PtyTerminal, GivenBackWithoutFinish) {
+    terminal->present(page_with(3, 5, "Diagramm"), Cursor{3, 13});
+    EXPECT_TRUE(wait_for_output("Diagramm"));
+    destroy_terminal();
+}
+
+TEST_F(PtyTerminal, GivenBackWhileThePlotShowsAsText) {
+    GraphicsFrame frame;
+    frame.text.at(2, 1) = ScreenCell{'Z', 14, 0};
+    frame.text_written.set(80);
+    terminal->present_graphics(frame);
+    EXPECT_TRUE(wait_for_output("Z"));
+    destroy_terminal();
+}
+
+TEST_F(PtyTerminal, GivenBackWhileTheNoticeShows) {
+    terminal->present(page_with(17, 31, "BERECHNUNG   EINER"), Cursor{24, 77});
+    EXPECT_TRUE(wait_for_output("BERECHNUNG"));
+    set_size(master, 70, 20);
+    raise(SIGWINCH);
+    EXPECT_EQ(terminal->read_key(100), std::nullopt);
+    EXPECT_TRUE(wait_for_output("(jetzt 70 x 20)"));
+    destroy_terminal();
+}
+
+// The exception of a signal leaves the scope of the terminal: nobody calls
+// finish(), the unwinding alone gives the tty back.
+TEST_F(PtyTerminal, GivenBackWhenASignalUnwinds) {
+    terminal.reset();
+    for (const int signal_number : ending_signals) {
+        SCOPED_TRACE(signal_number);
+        wait_for_quiet();
+        forget_output();
+        const auto run = [&] {
+            NcursesTerminal unwound(slave, slave, options);
+            unwound.present(page_with(3, 1, " Frequenz ? "), Cursor{3, 13});
+            raise(signal_number);
+            unwound.read_key(-1);
+        };
+        EXPECT_THROW(run(), ProgramEnd);
+        expect_given_back();
+    }
+}
+
+// Not just any sane modes come back but those set before the start.
+TEST_F(PtyTerminal, UnusualModesComeBackAsTheyWere) {
+    terminal.reset();
+    modes_before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes_before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes_before.c_cc[VINTR] = 7;  // Ctrl+G
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes_before), 0);
+    const TextScreen page = page_with(3, 5, "Diagramm");
+
+    restart();
+    terminal->present(page, Cursor{3, 13});
+    destroy_terminal();
+
+    restart();
+    terminal->present(page, Cursor{3, 13});
+    wait_for_quiet();
+    forget_output();
+    terminal->finish(page, Cursor{3, 13});
+    expect_given_back();
+}
+
+// A terminal type the program cannot work on is refused before anything is
+// sent or set.
+TEST_F(PtyTerminal, RefusedTypeLeavesTheTtyUntouched) {
+    terminal.reset();
+    wait_for_quiet();
+    forget_output();
+    struct Case {
+        const char* term_type;
+        UnusableTerminal::Reason reason;
+    };
+    const Case cases[] = {
+        {"zelbo-no-such-terminal", UnusableTerminal::Reason::unknown},
+        {"dumb", UnusableTerminal::Reason::no_cursor_addressing},
+    };
+    for (const auto& t : cases) {
+        options.term_type = t.term_type;
+        try {
+            NcursesTerminal refused(slave, slave, options);
+            ADD_FAILURE() << "not refused: " << t.term_type;
+        } catch (const UnusableTerminal& unusable) {
+            EXPECT_EQ(unusable.reason, t.reason) << t.term_type;
+        }
+        expect_modes_restored();
+    }
+    wait_for_quiet();
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(PtyTerminal, PageComesBackWholeAfterThePlot) {
@@ -343,6 +465,14 @@
     terminal->present(page, Cursor{3, 13});
     EXPECT_TRUE(wait_for_output("\x1b_Ga=d\x1b\\"));
     EXPECT_TRUE(wait_for_output("Diagramm"));
+}
+
+TEST_F(PtyKittyTerminal, GivenBackWhileTheImageShows) {
+    wait_for_quiet();
+    forget_output();
+    terminal->present_graphics(GraphicsFrame{});
+    EXPECT_TRUE(wait_for_output("\x1b[H"));
+    destroy_terminal();
 }
 
 // A terminal that answers the queries at once (its answers already wait in
@@ -394,8 +524,7 @@
         {"2 s late in pieces of 5", 2000ms, 5, 50ms},
     };
     for (const auto& t : cases) {
-        terminal.reset();  // one terminal at a time
-        terminal = std::make_unique<NcursesTerminal>(slave, slave, options);
+        restart();
         Console c{*terminal};
         set_colours(c, 1, 7);
         clear_screen(c);
@@ -423,6 +552,13 @@
     }
 }
 
+// The program may end while the queries are still unanswered.
+TEST_F(PtyLateAnswers, GivenBackBeforeTheAnswers) {
+    terminal->present(page_with(1, 1, "Seite"), Cursor{1, 6});
+    ASSERT_TRUE(wait_for_output("\x1b[c"));
+    destroy_terminal();
+}
+
 // A plot asked for before the answers waits for them only a short time:
 // with answers 2 s late it is shown as text, the next one as an image.
 TEST_F(PtyLateAnswers, PlotBeforeTheAnswersWaitsOnlyShortly) {
